printParsedData() is meant to show in the debug log what a parse produced, but it prints only the meta records and the kept records. A reply answered with a refusing command record, a parse whose records went to a sink, and a parse that was refused partway can all look like an empty reply. Please make it also report the kept command records, how many records were handed to the sink, and why a parse failed along with the record and byte totals reached. Output must stay as it is when none of these apply, and printRecords() must print what it prints today.

printParsedData() is a single call today: it passes m_metaRecords and m_records to printRecords(). Those two lists are only part of what the handler knows once a parse is over. It also holds m_commandRecords, the count m_recordsRead and the reason in m_failure, and none of these reach the debug log through this function. Someone who turns debug output on to understand an odd reply therefore gets an incomplete picture exactly when the reply is odd.

The command records are the clearest gap. keepCommandRecords() exists because a server that refuses a listing answers with a failing command record instead of the records that were asked for. Suppose the record name is "entry", the command name is "command", and the reply holds one command record with the field "status" set to "failed". Under the present code the log shows the META DATA heading and the RECORD DATA heading with nothing below either. With the change, those two headings are followed by a COMMAND DATA heading, the line "status : failed" and the usual separator line.

The sink case is similar. When a sink is set, records go to it and m_records stays empty, as the comment in endElement() says. A reply with three entries then prints as two bare headings, just like a reply with none. The records are no longer in the handler's lists, so I cannot print their fields, and keeping them just for the log would defeat the purpose of the sink. Their number is still known, though, and one line saying that 3 records were handed to the sink is enough to tell the two replies apart.

I take that number as m_recordsRead minus m_records.size() rather than testing m_sink and printing m_recordsRead. The counter goes up for each closed record named by the record name, whether it is kept or handed over, so the difference is the number handed over. This stays correct if a caller sets the sink after some records have already been kept: with five read and two kept, it gives 3, whereas m_recordsRead alone would claim 5. The subtraction is unsigned, so it relies on the counter never falling below the list size. I extend the comment in endElement() to say that the print depends on this.

For a failed parse I print the reason followed by two totals, m_recordCount and m_memory. The reason alone names the cap, while the totals show how far the reply got, which helps in judging whether the reply was absurd or the cap too tight. If m_recordCount is 3 and m_memory is 166, the lines read "records opened : 3" and "bytes counted : 166" below the reason. These two members are probably the running totals that the caps are compared with, and that should be confirmed where they are raised before the labels are settled.

The additions belong in printParsedData() and not in printRecords(). printRecords() is static and takes only two lists, and the network code calls it with replies and listings that it keeps itself, so it has no handler state to report. Giving it more parameters would also alter a declaration that other files use. printParsedData() can call it first and then write its own sections, which leaves the existing headings and their order alone.

Each new section is left out when it has nothing to say: no command records, a difference of zero, or an empty reason. A successful parse without a sink and without command records therefore prints the same lines as now. This differs from the META DATA and RECORD DATA headings, which are written even for empty lists, but always printing the new headings would change the output of ordinary parses for no gain.

The debug level needs its own check. printRecords() returns early when debug output is off, but that return does not stop its caller, so printParsedData() tests log.debug() again before it builds any string. Both functions must also write to the same logger, so I give the name "root" a constant instead of repeating the literal. The value is unchanged, so the output goes where it goes today.

The command section reuses logRecords() with the separator switched on, as the record section does, because a reply may hold more than one command record and the separator keeps them apart. Null records are already handled there. Three small helpers beside logRecords() hold the new output, which keeps printParsedData() short and leaves the class declaration untouched.

Tests should attach a channel to the "root" logger at debug level and compare the messages. They should cover a plain parse whose lines match the present output, a kept command record, a sink that receives three records, a sink set after some records were kept, and a parse that exceeds a small cap. One more case should raise the level above debug and expect no messages at all.

@@ -4,7 +4,9 @@
  * with an emptied text buffer, and characters() appends to that buffer. endElement either closes
  * the open record into the sink or the matching list, or stores the buffer as a field of the open
  * record. Each callback first checks the caps in m_limits, and fail() keeps the first reason so
- * that every later callback returns without keeping anything.
+ * that every later callback returns without keeping anything. printParsedData() writes the outcome
+ * of the parse to the debug log: the kept lists, how many records went to the sink, and the failure
+ * with the totals reached.
  */
 #include "OmbrixXmlHandler.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const std::string META_ELEMENT = "meta";
+// The logger that both print functions write to.
+const std::string LOG_NAME = "root";
 // What one kept field or record costs besides its text (map node, shared block), roughly.
 constexpr std::size_t FIELD_OVERHEAD = 64;
 // Charged once per opened record in startElement; a field is charged its text every time it ends,
@@ -33,6 +37,35 @@
             log.debug(" ********************************** ");
     }
 }
+
+// A server may refuse a request with a command record, so these get a section of their own.
+// Without any, the heading is left out too.
+void logCommandRecords(Poco::Logger& log, const RecordList& commands)
+{
+    if (commands.empty())
+        return;
+    log.debug(" === COMMAND DATA  ===");
+    logRecords(log, commands, true);
+}
+
+// Records given to the sink are no longer held here, so only their number can be told.
+void logHandedOver(Poco::Logger& log, std::size_t count)
+{
+    if (count > 0)
+        log.debug(" === RECORDS HANDED TO SINK : " + std::to_string(count) + " ===");
+}
+
+// Logs nothing for a parse that did not fail. The totals show how far the reply got before it was
+// refused.
+void logFailure(Poco::Logger& log, const std::string& why, std::size_t opened, std::size_t memory)
+{
+    if (why.empty())
+        return;
+    log.debug(" === PARSE FAILED  ===");
+    log.debug("reason : " + why);
+    log.debug("records opened : " + std::to_string(opened));
+    log.debug("bytes counted : " + std::to_string(memory));
+}
 } // namespace
 
 OmbrixXmlHandler::OmbrixXmlHandler() : m_currentRecord(makeRecordMap()) {}
@@ -50,11 +83,21 @@
 
 RecordList OmbrixXmlHandler::getMetaData() const { return m_metaRecords; }
 
-void OmbrixXmlHandler::printParsedData() const { printRecords(m_metaRecords, m_records); }
+void OmbrixXmlHandler::printParsedData() const
+{
+    printRecords(m_metaRecords, m_records);
+    Poco::Logger& log = Poco::Logger::get(LOG_NAME);
+    if (!log.debug())
+        return;
+    // The difference stays right even when the sink was set after some records had been kept.
+    logHandedOver(log, m_recordsRead - m_records.size());
+    logCommandRecords(log, m_commandRecords);
+    logFailure(log, m_failure, m_recordCount, m_memory);
+}
 
 void OmbrixXmlHandler::printRecords(const RecordList& meta, const RecordList& records)
 {
-    Poco::Logger& log = Poco::Logger::get("root");
+    Poco::Logger& log = Poco::Logger::get(LOG_NAME);
     // The check skips walking and concatenating every field when debug output would be dropped
     // anyway.
     if (!log.debug())
@@ -130,7 +173,8 @@
     if (failed())
         return;
     // With a sink set, records go to it and m_records stays empty. m_recordsRead counts them
-    // either way.
+    // either way, so it is never below the size of m_records. printParsedData() relies on that to
+    // tell how many were handed over.
     if (localName == m_recordName) {
         m_inRecord = false;
         ++m_recordsRead;
